The factory-state comparison used by the power-on reset tests leaves out two elements entirely: the remote-layer data forms and the program-change table. A reset that left an edited program change or remote template behind would therefore not count as a difference there, although the comparison is described as covering every stored value.

We want it to check both elements against their factory values, like the rest of the memory. The reset-after-edits test should also disturb a remote template first. The existing dedicated checks of the remote templates and program changes must stay as strict as they are.

CompareWithFactoryState walks the elements, channels and parameters with raw reads on, looks each place up in a map of factory overrides and counts the differences. Its comment promises every stored value, but the first thing its loop does is skip any element for which PinnedByItsOwnTest answers true. That is the case for kSetupRemoteUDFBDForm and kSetupPGMChangeTable.

The reason given for the skip is that a separate test pins every factory value of these two elements. That covers the values themselves, but not every situation in which the comparison runs. The comparison is a shared helper, so a test that first edits the memory and then resets it gets an answer that says nothing about these two elements. The dedicated tests probably look only at a freshly initialised model, where nothing stale can survive.

A concrete case is already set up in the reset-after-edits test, which writes 55 into program 0 of kSetupPGMChangeTable. Suppose the reset failed to restore that value. With the present lines the loop reaches the element, continues, and contributes zero differences. With the new lines the map holds 1 for program 0, the raw read gives 55, and the comparison counts one difference. The test may well catch the fault by other means, such as comparing whole pools with a second model, but such a check would not name the element, channel and parameter as this helper does.

The root cause is that the map of overrides has no entries for these elements. Deleting the skip alone would be wrong, because program 0 and most template positions would then be held against the record default, which is not what the factory state contains. So the map has to learn both sets of values first, and then PinnedByItsOwnTest has no purpose left and can go.

For the program-change table I state the rule directly: programs 0 to 98 recall scenes 1 to 99, program 99 recalls nothing, and programs 100 to 127 recall scene 100. Program 98 therefore expects 99, program 99 expects 0 and program 100 expects 100. I write the 0 for program 99 explicitly even though it is probably the record default, because the map is allowed to restate a default and the gap in the sequence is then plain to the reader.

The remote templates need more thought, because RemoteLayerBanks already builds the expected codes with local lambdas. Copying those sixteen-entry rows into the override list would leave two spellings of the same layout. I prefer to lift the builders to namespace level and let both places use them. One function completes a message with the end code 258 and fills the rest with the unused code 257; two thin ones on top of it produce the control change and the part message. In the test, cc, part and empty keep their names, so the assertions that use them need no rewording.

The results of the builders must not drift from the present literals. For a control change with n equal to 4 and controller 91, the present lambda gives 0xB4, 91, 256, 258 and then twelve times 257. The shared version starts from 0xB4, 91, 256, appends 258 and resizes to kRemoteTemplateLength with 257, which is the same sequence as long as that length is 16, as the present rows imply. The part message has nine codes up to 0xF7, so it ends with 258 and six unused positions. The empty template is an empty message treated the same way: 258 first, then fifteen times 257.

I also considered taking the expected templates from the tables that the reset itself uses, as the override list does for port names and bank titles. I decided against that here, because a mistake in such a table would then appear on both sides of the comparison and go unnoticed. Expectations written out in the test keep the check independent of the data under test.

The override loop covers the four banks of sixteen channels. Banks 0 and 3 expect volume and pan on the fader and the encoder, bank 1 expects controller 91 on both, and bank 2 expects the part parameters 0x0B and 0x0E. The on-switch template is empty for banks 0 to 2 and a control change 64 for bank 3. That makes 64 channels with three templates each, or 3072 entries in the map, which is small enough that I see no need for another structure.

The comparison reads raw values, while the dedicated tests probably use ordinary reads, which replace a stored value outside its limits by the default. This makes the new check slightly stronger. It should still hold, because CElement's checked writes clamp to the limits, so the factory codes should be stored as they are read. The raw-read switch is already turned on before the loop, so nothing has to change there.

The reset-after-edits test already disturbs the program-change table but, among its setup edits near that line, no remote template. I add a write of 5 to the first fader code of channel 20, which lies in bank 1 with n equal to 4. A correct reset brings the code back to 0xB4, and a stale 5 would be counted. Like the neighbouring setup writes, this one ignores the result.

What the tests should pin down is that both elements take part in the comparison after a plain reset and after a reset that follows edits. The values asserted by the dedicated tests must stay exactly what they are, and the helper's signature and its way of counting differences do not need to change. The new names carry an Expected or kExpect prefix where they describe test data, so that they are unlikely to collide with names from the included headers.

@@ -55,6 +55,34 @@
   text.resize(width, ' ');
   for (uint32_t i = 0; i < width; ++i) {
     v[{element, channel, first + i}] = static_cast<unsigned char>(text[i]);
+  }
+}
+
+// The codes of one remote-layer template: MIDI bytes, and the codes of the value, of an unused
+// position and of the end.
+using ExpectedCodes = std::vector<int32_t>;
+constexpr int32_t kExpectValue = 256, kExpectUnused = 257, kExpectEnd = 258;
+
+// The message, the end behind it and unused positions up to the template's length.
+ExpectedCodes ExpectedTemplate(ExpectedCodes message) {
+  message.push_back(kExpectEnd);
+  message.resize(kRemoteTemplateLength, kExpectUnused);
+  return message;
+}
+
+// A control change on MIDI channel n.
+ExpectedCodes ExpectedControlChange(int32_t n, int32_t controller) {
+  return ExpectedTemplate({0xB0 + n, controller, kExpectValue});
+}
+
+// Bank 2's parameter message with the part number n.
+ExpectedCodes ExpectedPartMessage(int32_t n, int32_t param) {
+  return ExpectedTemplate({0xF0, 0x43, 0x10, 0x4C, 8, n, param, kExpectValue, 0xF7});
+}
+
+void AddTemplate(Overrides& v, uint32_t channel, uint32_t first, const ExpectedCodes& codes) {
+  for (uint32_t i = 0; i < kRemoteTemplateLength; ++i) {
+    v[{kSetupRemoteUDFBDForm, channel, first + i}] = codes[i];
   }
 }
 
@@ -84,6 +112,23 @@
       const uint32_t channel = 16 * b + n;
       AddText(v, kSetupRemoteUDFBCName, channel, 0, bank.names[n].shortName, 4);
       AddText(v, kSetupRemoteUDFBCName, channel, 4, bank.names[n].longName, 16);
+    }
+  }
+  // The fader, encoder and on-switch templates of the four remote banks, n the channel within
+  // its bank; only bank 3 has an on-switch message.
+  for (uint32_t n = 0; n < 16; ++n) {
+    const int32_t midi = static_cast<int32_t>(n);
+    AddTemplate(v, n, kRemoteDFormFadFormat1, ExpectedControlChange(midi, 7));
+    AddTemplate(v, n, kRemoteDFormEncFormat1, ExpectedControlChange(midi, 10));
+    AddTemplate(v, 16 + n, kRemoteDFormFadFormat1, ExpectedControlChange(midi, 91));
+    AddTemplate(v, 16 + n, kRemoteDFormEncFormat1, ExpectedControlChange(midi, 91));
+    AddTemplate(v, 32 + n, kRemoteDFormFadFormat1, ExpectedPartMessage(midi, 0x0B));
+    AddTemplate(v, 32 + n, kRemoteDFormEncFormat1, ExpectedPartMessage(midi, 0x0E));
+    AddTemplate(v, 48 + n, kRemoteDFormFadFormat1, ExpectedControlChange(midi, 7));
+    AddTemplate(v, 48 + n, kRemoteDFormEncFormat1, ExpectedControlChange(midi, 10));
+    AddTemplate(v, 48 + n, kRemoteDFormOnFormat1, ExpectedControlChange(midi, 64));
+    for (uint32_t b = 0; b < 3; ++b) {
+      AddTemplate(v, 16 * b + n, kRemoteDFormOnFormat1, ExpectedTemplate({}));
     }
   }
   for (uint32_t e = kBackupInPatchTitle; e <= kBackupMonLibraryTitle; ++e) {
@@ -112,6 +157,11 @@
       }
     }
   }
+  // Programs 0-98 recall scenes 1-99, program 99 nothing, programs 100-127 scene 100.
+  for (uint32_t program = 0; program < 128; ++program) {
+    const int32_t scene = program < 99 ? static_cast<int32_t>(program + 1) : 100;
+    v[{kSetupPGMChangeTable, program, kPGMChangeTable}] = program == 99 ? 0 : scene;
+  }
   v[{kBackupMemoryScene, 0, kMemSceneEditFlag}] = 0;
   // Effect units 0-3 hold the factory programs 1-4 (title, parameter words, mix, type), each
   // recalled from the effect library, whose memory element keeps the recall on the unit's channel.
@@ -140,12 +190,6 @@
   return v;
 }
 
-// Elements whose every factory value a test of its own below pins: the remote-layer data forms
-// (RemoteLayerBanks) and the program-change table (ProgramChangeTable).
-bool PinnedByItsOwnTest(uint32_t element) {
-  return element == kSetupRemoteUDFBDForm || element == kSetupPGMChangeTable;
-}
-
 // Every stored value (raw, without the default substitution of reads) of the memory against its
 // default and the factory values; answers the number of differences and reports the first few.
 int CompareWithFactoryState(CMixerMemory& m) {
@@ -153,7 +197,6 @@
   m.SetRawRead(true);
   int differences = 0;
   for (uint32_t e = 0; e < m.GetNumElements(); ++e) {
-    if (PinnedByItsOwnTest(e)) continue;
     CElement& el = *m.GetElement(e);
     for (uint32_t p = 0; p < el.GetNumParams(); ++p) {
       for (uint32_t c = 0; c < el.GetNumChannels(); ++c) {
@@ -180,6 +223,7 @@
   El(kChannelInput).SetIndParam(5, 0, 7, kDirtyAll);                        // input patch
   El(kSetupPortNameAD).SetIndParam(0, kNameADShort1, 'Q', kDirtyAll);       // setup
   El(kSetupPGMChangeTable).SetIndParam(0, kPGMChangeTable, 55, kDirtyAll);  // setup
+  El(kSetupRemoteUDFBDForm).SetIndParam(20, kRemoteDFormFadFormat1, 5, kDirtyAll);  // setup
   El(kBackupMemoryScene).SetIndParam(0, kMemSceneNow, 42, kDirtyAll);       // backup
   El(kInputAutoStatus).SetIndParam(6, 0, 9, kDirtyAll);                     // non-backup
   El(kOperationLock).SetIndParam(0, kOpeLockPassword2, '9', kDirtyAll);     // backup
@@ -303,15 +347,9 @@
   // Every template of every channel of the four banks, n the channel within its bank and its
   // MIDI channel: a control change (status 0xB0 + n), or bank 2's parameter message with the part
   // number n; then the value, the end and unused positions.
-  const int32_t kV = 256, kU = 257, kE = 258;
-  using Codes = std::vector<int32_t>;
-  auto cc = [&](int32_t n, int32_t controller) {
-    return Codes({0xB0 + n, controller, kV, kE, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU});
-  };
-  auto part = [&](int32_t n, int32_t param) {
-    return Codes({0xF0, 0x43, 0x10, 0x4C, 8, n, param, kV, 0xF7, kE, kU, kU, kU, kU, kU, kU});
-  };
-  const Codes empty = {kE, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU};
+  const auto cc = &ExpectedControlChange;
+  const auto part = &ExpectedPartMessage;
+  const ExpectedCodes empty = ExpectedTemplate({});
   for (int32_t n = 0; n < 16; ++n) {
     SCOPED_TRACE(testing::Message() << "MIDI channel " << n);
     const uint32_t c = static_cast<uint32_t>(n);
